The remaining-life tab is built from three recorded figures: bounce risk, flutter risk and health total. `remainingLifeTab` names these three separately for the confidence line, for the life cards and for the history rows. Nothing ties the three lists together, so a change to one can leave the others out of step. The function also asks up to twice whether a figure was withheld in the recent runs. Please rework this part so that the three figures are described in one place and each one is checked once per tab. Every text, unit, colour, tag and order the tab shows today must stay exactly as it is.

The body of `remainingLifeTab` spells out the same three figures in three places. The confidence check loops over `RunBounceRisk`, `FlutterRisk` and `HealthTotal`. The three `lifeCard` calls pair each of those ids with a life id and a label. The history loop reads the same three once more for each run, as `bounce`, `flutter` and `health`. All three places depend on the same order, but nothing in the code says so.

The cost is in maintenance. If someone reorders the cards or swaps a figure, the confidence check and the row text still compile and still look plausible. The pairing in a `lifeCard` call is also fragile: its second and third arguments are both `QuantityId`, so swapping the life and the figure is not a compile error. The card would then look for the withheld reason under the wrong id.

There is repeated work as well. The confidence check calls `withheldInWindow` for a figure, and `lifeCard` calls it again for the same figure over the same `runs`. The two answers are always equal, because neither the id nor the runs change in between. Both places need the same fact, namely whether this trend has a withheld run and which reason it shows, so it makes sense to establish that fact once and pass it on.

I start with a small table, `kTrendedFigures`. Each entry holds the recorded figure, the life its trend gives, the card label, the mark that precedes the figure in a history row and the unit that follows its number there. The order of the table is the order of the cards and of the row, and its comment states this. The pairing of figure and life is then written once per figure, with named members instead of adjacent arguments of one type.

The cards live in a fixed array of the model, and I want to fill it by index. A `static_assert` compares the size of the table with the size of `RemainingLifeModel::cards`. If the two ever differ, the build stops at the table, and no card is left empty or written past the end.

Next comes `withheldTrends`, which calls `withheldInWindow` once for each table entry and returns the optional reasons in the same order. I keep `withheldInWindow` itself, since its rule, the figure as the newest withheld run of the window shows it, is exactly what both users need. `lifeCard` then takes a table entry, the reason for that entry and the estimate. It no longer needs the run list at all.

The confidence line has a rule I must preserve. Today the loop keeps the first withheld figure it meets, and clears it and stops as soon as one figure is not withheld. The reason is therefore shown only when all three figures are withheld, and it is then always that of the first, `RunBounceRisk`. `std::all_of` over the reasons followed by `withheld.front()` says the same thing directly, because the table also starts with `RunBounceRisk`.

Take a history in which no figure is withheld. At present the confidence check calls `withheldInWindow` once for the bounce risk and stops, and the three cards call it three more times, which makes four calls. If all three figures are withheld, the check makes three calls and the cards another three, so six in total. With the new code both cases make three calls. The confidence line reads the same in each: the confidence word with its count in the first case, and the bounce risk's reason in the second.

The run count in brackets is also assembled twice, once with the runs word for the confidence line and once with the entries word for the history caption. Both use the `counted` prefix and the rounded `count`. I put this in a helper that takes the quantity and the word, and it keeps the fallback of 0 for a count without a value. With a count whose text is "3", both lines still get " (3 ", then the word in the form that 3 takes, then the closing bracket.

For the history row, suppose `quantityText` returns "0.120", "30" and "98" for one run. The present concatenation gives "B:0.120 F:30% H:98". The new helper builds the parts "B:0.120", "F:30%" and "H:98" and joins them with one blank, which gives the same string. If the flutter risk is withheld, the percent sign has to go. The present code checks `flutter.value` for that, and the new code adds the table's unit only where the quantity has a value. For the other two figures the unit is empty, so nothing is added in either case.

The tags of a row are the part I do not turn into a loop. The present code initialises `riskQuantities` with a braced list of three tags, and I keep that form, taking the tags from the three quantities by index. Filling the tag list one element at a time would rely on how `ShownTags` is built, and this change has no need to.

An alternative would be to leave the three lists alone and only pass the withheld results into `lifeCard`. That would end the double check, but the ordering would still be repeated without any link. Another would be to put the figures into the model so that the widget formats them. That would change the public struct, which the widget and several tests read, for no gain on screen. A table inside this file's unnamed namespace solves both problems and leaves the signature of `remainingLifeTab` alone.

A few edge cases deserve a look. With an empty run list no figure can be withheld, so the cards show a life or the stable word as before, and no row is produced because `shown` is 0. An estimate without a stage index still uses the whole history, since I leave that selection as it stands. A card with a withheld reason still returns an empty unit and the colour of a missing verdict, and still carries the tag of its life, not that of the recorded figure.

The callers need no adjustment: the tab widget assigns the returned model and the tests read its members. Tests should pin down the full row text with and without a withheld flutter risk, and the pairing of each card's label with its life tag. They should also cover the confidence line with one, two and all three figures withheld, since a rewritten condition could go wrong there unnoticed. The existing tests probably cover much of this already; I still have to check which of these combinations are missing.

@@ -4,9 +4,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/analysis/frame/HealthCardModel.h"
@@ -32,6 +34,23 @@
 // The unit and the counts' words are English in every language, as the tab is designed to write them.
 const QString kRunsUnit = QStringLiteral("runs");
 
+//! A figure each recorded run keeps and the estimate follows to its limit, with the card of its life
+//! and its part of a history row.
+struct TrendedFigure {
+    QuantityId figure;
+    QuantityId life;
+    L10n lifeLabel;
+    std::string_view rowMark;  //!< before the figure in a history row
+    std::string_view rowUnit;  //!< after its number there; left out where the figure is withheld
+};
+
+//! The trended figures, in the order of the cards and of a history row.
+constexpr std::array<TrendedFigure, 3> kTrendedFigures{
+    {{QuantityId::RunBounceRisk, QuantityId::BounceRemainingLife, L10n::bounceRUL, "B:", ""},
+     {QuantityId::FlutterRisk, QuantityId::FlutterRemainingLife, L10n::flutterRUL, "F:", "%"},
+     {QuantityId::HealthTotal, QuantityId::HealthRemainingLife, L10n::healthRUL, "H:", ""}}};
+static_assert(kTrendedFigures.size() == std::tuple_size_v<decltype(RemainingLifeModel::cards)>);
+
 //! The trend of a recorded figure whose analysis withheld it in a run of the estimate's window has no
 //! life: that figure as the newest such run shows it ("not computed — valve does not open"), or none.
 std::optional<analysis::ShownQuantity> withheldInWindow(QuantityId figure,
@@ -44,15 +63,25 @@
     return std::nullopt;
 }
 
-MetricCardData lifeCard(L10n label, QuantityId id, QuantityId figure, const analysis::RULEstimate& estimate,
-                        const std::vector<model::RunHistoryEntry>& runs) {
-    const analysis::ShownQuantity life = analysis::remainingLifeQuantity(id, estimate);
-    if (const std::optional<analysis::ShownQuantity> withheld = withheldInWindow(figure, runs))
-        return {localizedText(label), ui::quantityText(*withheld), QString(), ui::verdictColor(std::nullopt),
-                ui::tagOf(life)};
+//! withheldInWindow of each trended figure, in the order of kTrendedFigures.
+using WithheldTrends = std::array<std::optional<analysis::ShownQuantity>, kTrendedFigures.size()>;
+
+WithheldTrends withheldTrends(const std::vector<model::RunHistoryEntry>& runs) {
+    WithheldTrends withheld;
+    std::transform(kTrendedFigures.begin(), kTrendedFigures.end(), withheld.begin(),
+                   [&](const TrendedFigure& trended) { return withheldInWindow(trended.figure, runs); });
+    return withheld;
+}
+
+MetricCardData lifeCard(const TrendedFigure& trended, const std::optional<analysis::ShownQuantity>& withheld,
+                        const analysis::RULEstimate& estimate) {
+    const analysis::ShownQuantity life = analysis::remainingLifeQuantity(trended.life, estimate);
+    const QString label = localizedText(trended.lifeLabel);
+    if (withheld)
+        return {label, ui::quantityText(*withheld), QString(), ui::verdictColor(std::nullopt), ui::tagOf(life)};
     // No trend towards the limit: the life is not short, it is stable.
     const QString value = life.value ? ui::quantityText(life) : localizedText(L10n::stable);
-    return {localizedText(label), value, kRunsUnit, ui::verdictColor(life.risk), ui::tagOf(life)};
+    return {label, value, kRunsUnit, ui::verdictColor(life.risk), ui::tagOf(life)};
 }
 
 //! The estimator's confidence word in the interface language; a word it does not know, as delivered.
@@ -64,6 +93,23 @@
     for (const auto& [english, key] : known)
         if (word == english) return localizedText(key);
     return ui::toQString(word);
+}
+
+//! The count in brackets after a blank, its word in the form the count takes in the interface language.
+QString bracketedCount(const analysis::ShownQuantity& runCount, const l10n::CountedWord& word) {
+    const auto count = util::roundToInt<std::int64_t>(runCount.value.value_or(0.0), 0);
+    return QStringLiteral(" (") + ui::quantityText(runCount) + u' ' + ui::countedWordText(word, count) + u')';
+}
+
+//! The confidence and the runs it is counted over. Over runs none of whose trended figures was computed
+//! it judges no trend: it says why, as the three cards do.
+QString confidenceLine(const analysis::RULEstimate& estimate, const analysis::ShownQuantity& runCount,
+                       const WithheldTrends& withheld) {
+    const bool untrended =
+        std::all_of(withheld.begin(), withheld.end(), [](const auto& reason) { return reason.has_value(); });
+    return localizedText(L10n::confidence) + QStringLiteral(": ") +
+           (untrended ? ui::quantityText(*withheld.front())
+                      : confidenceText(estimate.confidence) + bracketedCount(runCount, l10n::kRunsWord));
 }
 
 //! The latest analysis's figures that forbid calling the valve good, "Health score: not computed — …",
@@ -91,6 +137,19 @@
     return locale.toString(when, QLocale::ShortFormat);
 }
 
+HistoryRow historyRow(const model::RunHistoryEntry& run, const QLocale& locale) {
+    const auto recorded = [&](std::size_t i) {
+        return analysis::recordedRunQuantity(kTrendedFigures[i].figure, run);
+    };
+    const std::array<analysis::ShownQuantity, kTrendedFigures.size()> figures{{recorded(0), recorded(1), recorded(2)}};
+    QStringList risks;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        risks << ui::toQString(kTrendedFigures[i].rowMark) + ui::quantityText(figures[i]) +
+                     (figures[i].value ? ui::toQString(kTrendedFigures[i].rowUnit) : QString());
+    return {stageBadge(run.stageIndex), dateText(run.date, locale), risks.join(QStringLiteral(" ")),
+            {figures[0].tag, figures[1].tag, figures[2].tag}};
+}
+
 }  // namespace
 
 QString stageBadge(std::int64_t stageIndex) {
@@ -115,45 +174,18 @@
         m.message = QStringLiteral("⚠️ ") + concerns;
     }
     const analysis::ShownQuantity runCount = analysis::remainingLifeQuantity(QuantityId::RemainingLifeRunCount, *estimate);
-    const QString counted = QStringLiteral(" (") + ui::quantityText(runCount);
-    // The counts' words in the form the count takes in the interface language.
-    const auto count = util::roundToInt<std::int64_t>(runCount.value.value_or(0.0), 0);
     // The runs the estimate rests on: its stage's, as trends of different stages mean nothing together.
     const std::vector<model::RunHistoryEntry> runs =
         estimate->stageIndex ? analysis::RULEstimator::stageRuns(history, *estimate->stageIndex) : history;
-    // A confidence counted over runs none of whose trended figures was computed judges no trend: it says
-    // why, as the three cards do.
-    std::optional<analysis::ShownQuantity> untrended;
-    for (const QuantityId figure : {QuantityId::RunBounceRisk, QuantityId::FlutterRisk, QuantityId::HealthTotal}) {
-        const std::optional<analysis::ShownQuantity> withheld = withheldInWindow(figure, runs);
-        if (!withheld) {
-            untrended.reset();
-            break;
-        }
-        if (!untrended) untrended = withheld;
-    }
-    m.confidenceLine = localizedText(L10n::confidence) + QStringLiteral(": ") +
-                       (untrended ? ui::quantityText(*untrended)
-                                  : confidenceText(estimate->confidence) + counted +
-                                        u' ' + ui::countedWordText(l10n::kRunsWord, count) + u')');
+    const WithheldTrends withheld = withheldTrends(runs);
+    m.confidenceLine = confidenceLine(*estimate, runCount, withheld);
     m.confidenceQuantities = ui::tagOf(runCount);
-    m.cards = {{lifeCard(L10n::bounceRUL, QuantityId::BounceRemainingLife, QuantityId::RunBounceRisk, *estimate, runs),
-                lifeCard(L10n::flutterRUL, QuantityId::FlutterRemainingLife, QuantityId::FlutterRisk, *estimate, runs),
-                lifeCard(L10n::healthRUL, QuantityId::HealthRemainingLife, QuantityId::HealthTotal, *estimate, runs)}};
-    m.historyCaption = m.emptyTitle + counted + u' ' + ui::countedWordText(l10n::kHistoryEntriesWord, count) + u')';
+    for (std::size_t i = 0; i < kTrendedFigures.size(); ++i)
+        m.cards[i] = lifeCard(kTrendedFigures[i], withheld[i], *estimate);
+    m.historyCaption = m.emptyTitle + bracketedCount(runCount, l10n::kHistoryEntriesWord);
     m.historyCaptionQuantities = ui::tagOf(runCount);
     const std::size_t shown = std::min(runs.size(), kShownHistoryRows);
-    for (std::size_t k = 0; k < shown; ++k) {
-        const model::RunHistoryEntry& e = runs[runs.size() - 1 - k];
-        const analysis::ShownQuantity bounce = analysis::recordedRunQuantity(QuantityId::RunBounceRisk, e);
-        const analysis::ShownQuantity flutter = analysis::recordedRunQuantity(QuantityId::FlutterRisk, e);
-        const analysis::ShownQuantity health = analysis::recordedRunQuantity(QuantityId::HealthTotal, e);
-        m.rows.push_back({stageBadge(e.stageIndex), dateText(e.date, locale),
-                          QStringLiteral("B:") + ui::quantityText(bounce) + QStringLiteral(" F:") +
-                              ui::quantityText(flutter) + (flutter.value ? QStringLiteral("%") : QString()) +
-                              QStringLiteral(" H:") + ui::quantityText(health),
-                          {bounce.tag, flutter.tag, health.tag}});
-    }
+    for (std::size_t k = 0; k < shown; ++k) m.rows.push_back(historyRow(runs[runs.size() - 1 - k], locale));
     return m;
 }
 
